When a list shows the same record on more than one row, clicking a column header can leave the selection on the wrong row. An index that was on a later row of that record ends up on the record's first row. If several of its rows are selected, the selection collapses onto that one row, and later clicks cannot separate it again. After a header click, each persistent index should stay with the row it was on, even when other rows show the same record. Lists whose records appear once must behave as they do today.

The part of `columnClicked` that matters here is how it carries Qt's persistent indexes across the sort. Before `list_.OnColumnClick(column)` it stores the record pointer of each persistent index in `records`. After the sort it builds `rowOf`, a map from record pointer to row, and looks up each stored pointer to get the new row. The selection in a view is held in persistent indexes, so this mapping decides which rows are still selected after a header click.

The mapping assumes that a record pointer names exactly one row. `CFLListCtrl` does not promise that: rows are appended as plain pointers, and neither `insertRow` nor `insertRowAlways` is documented to refuse a pointer that is already there. When a pointer occurs twice, `rowOf.emplace` keeps the first row it meets and ignores the later one. Every index whose record is that pointer then resolves to the first row. Which lists actually repeat a record still has to be checked, but the model serves the whole list family and should not depend on the answer.

Take rows A, B, A whose cells all compare equal in the clicked column, with a persistent index on row 2. The sort moves nothing, yet `rowOf` holds 0 for A, so the index jumps to row 0. Now take D, C, D with indexes on rows 0 and 2, and a sort that puts C first. The rows become C, D, D, and both indexes get row 1. Two selected rows have become one, and because both indexes now sit on the same row, every later click moves them together.

A record pointer alone is therefore not enough, and I need a second value that survives the sort. The list's own contract supplies it: `SortItems` is documented as keeping the order of rows that compare equal, and `sortRows` is described as a stable sort. A record should compare equal to itself, so the rows that share it keep their relative order in either direction. The number of rows of the same record above a given row is then the same before and after, and together with the pointer it identifies that row.

I considered changing only the lookup, handing out the rows of a repeated record one by one as its indexes come up. That fails for two reasons. Several persistent indexes may lie on the same row in different columns, and they must stay on one row. An index on the second row alone would also still be given the first. The position has to come from the row number before the sort. Rejecting duplicates in the model is no option either, since the list owns its rows.

So I collect, for each record, its rows in ascending order, once before the sort and once after it, through one helper. Before the sort, `std::lower_bound` finds the index's row among its record's rows, and that offset becomes `rowsAbove` beside the pointer. After the sort, the same offset picks the new row. In the first example A has rows 0 and 2, the index on row 2 gets `rowsAbove` 1, and it stays on row 2. In the second example D moves from rows 0 and 2 to rows 1 and 2, so the two indexes land on 1 and 2.

For a record that occurs once, the offset is 0 and the result is the row that `rowOf` gives today. Columns are still copied from the old index. A record that vanishes during the sort still makes `at()` throw, and the inner `at()` extends that to a repeated record that loses the row an index needs, so the comment about what the sort must keep has to speak of rows. The price is a second pass over the rows and a small vector per distinct record, which is modest beside a sort with text comparisons.

A test should use a list with a repeated record and hold persistent indexes on both of its rows, one of them in two columns. After a click, the two rows must still be distinct and in the same order, and the two columns must share a row. A second click on the same column, which reverses the direction, should give the same guarantee. The case where all rows compare equal is worth pinning too, because there no index may move.

@@ -8,7 +8,9 @@
 
 #include "views/list_ctrl.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 CListModel::CListModel(CFLListCtrl& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -39,6 +41,24 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The rows of each record in ascending order; a list may show one record on several rows.
+using RecordRows = std::unordered_map<const void*, std::vector<int>>;
+
+RecordRows recordRows(const CFLListCtrl& list)
+{
+    RecordRows rowsOf;
+    rowsOf.reserve(list.rowCount());
+    for (std::size_t row = 0; row < list.rowCount(); ++row)
+        rowsOf[list.rowData(row)].push_back(static_cast<int>(row));
+    return rowsOf;
+}
+
+// Identifies one row across a sort: its record and how many rows of that record stand above it.
+struct RowIdentity {
+    const void* record;
+    std::size_t rowsAbove;
+};
 
 } // namespace
 
@@ -78,24 +98,30 @@
     // numbers still point at them.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<const void*> records;
-    records.reserve(before.size());
-    for (const QModelIndex& index : before)
-        records.push_back(list_.rowData(index.row()));
+    const RecordRows rowsBefore = recordRows(list_);
+    std::vector<RowIdentity> identities;
+    identities.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const void* record = list_.rowData(index.row());
+        const std::vector<int>& rows = rowsBefore.at(record);
+        const auto place = std::lower_bound(rows.begin(), rows.end(), index.row());
+        identities.push_back({record, static_cast<std::size_t>(place - rows.begin())});
+    }
 
     list_.OnColumnClick(column);
 
     // Record pointers identify rows across the sort: an index on row 5 whose record moves to row 2
-    // becomes row 2, same column. The sort must keep every record, since at() throws for one that
-    // is gone.
-    std::unordered_map<const void*, int> rowOf;
-    rowOf.reserve(list_.rowCount());
-    for (std::size_t row = 0; row < list_.rowCount(); ++row)
-        rowOf.emplace(list_.rowData(row), static_cast<int>(row));
+    // becomes row 2, same column. The sort is stable, so rows that share a record keep their order
+    // among themselves: the second of them before the sort is the second after it. The sort must
+    // keep every row, since at() throws for one that is gone.
+    const RecordRows rowsAfter = recordRows(list_);
     QModelIndexList after;
     after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i)
-        after.push_back(index(rowOf.at(records[i]), before[i].column()));
+    for (int i = 0; i < before.size(); ++i) {
+        const RowIdentity& identity = identities[i];
+        const int row = rowsAfter.at(identity.record).at(identity.rowsAbove);
+        after.push_back(index(row, before[i].column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
